The frame drawing test only ever looks at a shaken frame. A playfield that is always drawn 10 pixels too far right would pass, and so would one that the shake also moves up or down.

I want the same busy frame checked without a shake too, with the playfield and the readouts in their own places. In both frames, the aliens, fighters and particles should also be checked for height.

Everything sits in one long test today, so please give layer order, shake, opacity, kill count colours and the particles' sorted pool separate cases, so that a failure names the rule that broke.

The present test builds one lost game with something on every layer, puts a shake of 50.0 on player one, records a single frame and asserts that `core->shakeOffset` equals `shake`, which is 10. Every later check but the last, which reads the particle's own speed after that frame, reads that one recording. So the file pins what a shaken frame looks like and says nothing about an ordinary frame, which is what a player sees most of the time.

The gap shows in the `shaken` lambda. It returns `static_cast<float>(x + shake)`, and `shake` is a constant. The expectation is therefore "ten pixels to the right of where the object stands", and the only recorded frame is one where that is correct. If a layer were drawn with a fixed offset of 10 instead of the core's current offset, each of those comparisons would still hold.

The alien makes this concrete. It stands at x 250.0 and y 100.0 and is a still alien, so it does not move during the frame. In the shaken frame the expected x is 260, and a renderer with a hard-coded 10 also yields 260, so the present check passes. In a frame without a shake the expected x is 250, the faulty renderer still yields 260, and the comparison fails. The shot called `below` behaves the same way, because shots made by `createNorm` have no sideways speed: it stands at 57.0, so it belongs at 67 with the shake and at 57 without it.

The second gap is vertical. The playfield checks compare only `xsOf` results, so a shake that also pushed the fighters down by 10 would go unnoticed. The core keeps a single `shakeOffset`, and the constant describes a swing to the right, so the intended rule is a sideways swing that leaves heights alone. A comparison of y states that rule directly.

I limit the height checks to aliens, fighters and particles. The alien stays at 100.0 in any case. The fighters are moved in their own step and drawn in a later one, and a particle group's `moveAndDraw` is declared as a move followed by a draw, so their final y is the drawn y. Power-ups and shots travel vertically within the frame, so their drawn height depends on whether the draw comes before or after the move inside that step. The x checks on shots cannot settle that, because x does not change. I would rather leave those heights out than assert an order that I have not confirmed.

A second frame needs the same staging, and copying it would be the worst way to get it. The staging is long, and its details matter: the pool is deliberately out of height order, the last message must still be fading, and the table has to come up one frame earlier. I turn it into a fixture function, `drawBusyFrame`, whose only parameter is the shake that player one starts with. The existing statements stay as they are, except that `alien`, `beam`, `fallingPowerUp`, `below`, `passing` and `group` become fixture members, so that the checks can still read their final positions.

Another option is to play a second frame in the same test after setting the shake back to 0. I decide against it, because the second frame would not start from the same state. The messages would have faded further, the shots would have moved on, the particle would already carry sideways speed, and the end of a shake might leave its own mark on the offset. A fresh game for each case keeps the starting shake as the only difference between the two frames.

The comparisons themselves become two helpers. `expectPlayfieldSwungBy` takes the swing in pixels and uses it in the lambda in place of the constant. `expectReadoutsInPlace` holds the checks on messages, kill counts, frame rate and table, none of which depend on the shake. Both the shaken and the calm case call both helpers, so the calm case also proves that the readouts are in the same places when nothing swings.

For the calm case I assert that `core->shakeOffset` is 0 before comparing positions, just as the shaken case asserts 10. Both the core's offset and a fighter's `shake` default to zero, and nothing in the staged frame should hit a fighter. The body of the shake step is still worth a quick look, but a frame without a shake almost certainly leaves the offset at rest. If it does not, the assertion says so plainly instead of leaving a row of position mismatches.

With the staging shared, the rest of the long body splits naturally. Layer order, opacity after the messages, the kill count colours and the sorted pool are independent rules, and each gets its own test. All of these use the shaken frame, which is the frame they are checked in today, so their expectations do not change. The last one still expects a sideways speed of 0.00089999998454004526 times 16, about 0.0144.

Splitting does remove some protection that came from sharing one body. The opacity loop passes if a layer has no calls at all, and today the position checks in the same test would catch that. In a test of its own the loop needs its own check that each layer was drawn. Likewise, `callsOf("messages").back()` and `kills[1]` must not be evaluated on vectors that are too short, so the messages must be non-empty and the kill counts must number exactly two before they are indexed.

`drawBusyFrame` contains `ASSERT` macros, and in a helper those only return from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that failed staging stops the test before it reads null members. The function also clears the recorded draw calls before recording starts. Several games now run one after another, and a recording left over from an earlier case would corrupt both the layer list and the positions.

The high-score file needs a little care too. The present test removes `highscores2p.txt` at the start and again in its last line. That last line is never reached if an `ASSERT` returns earlier, and it would have to be repeated in every new test. A `TearDown` override covers both problems, since it runs after a failed assertion as well. The removal at the start of the staging stays, because the frame must begin without a stored table.

No existing check is dropped or loosened. The old comparisons on x, colour, alpha and speed keep their values, and the tests gain the calm frame, the three height comparisons and the guards against missing calls. The price is that the game starts six times instead of once, with two frames played each time. I accept that for tests whose names say which drawing rule broke.

@@ -29,7 +29,19 @@
 
 class FrameDrawingTest : public gameHarness::GameTest {
 protected:
+    // The shake that player one's fighter has when a shaken frame begins.
+    static constexpr double startingShake = 50.0;
+
     std::vector<std::string> args() const override { return {"-2p"}; }
+    void TearDown() override { std::filesystem::remove("highscores2p.txt"); }
+
+    // Stages a lost game with something on every layer, then records the
+    // drawing of one frame that begins with this shake on player one.
+    void drawBusyFrame(double playerOneShake);
+    // The playfield's layers are drawn where they stand, moved right by the swing.
+    void expectPlayfieldSwungBy(int swing) const;
+    // Messages, table, kill counts and frame rate are drawn in their own places.
+    void expectReadoutsInPlace() const;
 
     // Which layer drew the call, told by its picture, its text or its kind.
     std::string layerOf(const DrawCall& call) const
@@ -66,15 +78,30 @@
         return xs;
     }
 
+    std::vector<float> ysOf(const std::string& layer) const
+    {
+        std::vector<float> ys;
+        for (const DrawCall* call : callsOf(layer)) ys.push_back(call->y);
+        return ys;
+    }
+
     std::map<const TImage*, std::string> pictures;
     std::set<std::string> messageTexts;
+
+    // What drawBusyFrame puts on the playfield beside the fighters.
+    std::shared_ptr<enemyType> alien;
+    std::shared_ptr<BeamType> beam;
+    std::shared_ptr<powerUp> fallingPowerUp;
+    std::shared_ptr<shotType> below;
+    std::shared_ptr<shotType> passing;
+    std::shared_ptr<particleGroupType> group;
 };
 
-TEST_F(FrameDrawingTest, LayersBackToFrontWithTheShakeOnlyOnThePlayfield)
+void FrameDrawingTest::drawBusyFrame(double playerOneShake)
 {
     // A lost game whose table and restart prompt came up in the frame before.
     std::filesystem::remove("highscores2p.txt");
-    const auto alien = gameHarness::holdWave();
+    alien = gameHarness::holdWave();
     alien->image = enemySet::getQuopSet()->setImage;
     alien->x = 250.0;
     alien->y = 100.0;
@@ -86,27 +113,27 @@
     // Everything else that the frame draws.
     auto quop = quopType::Create();
     quop->bLive = 1;
-    const auto beam = core->beam[0];
+    beam = core->beam[0];
     beam->fire(40, 0, quop);
-    auto fallingPowerUp = powerUp::Create(powerUp::DOUBLEFIRE);
+    fallingPowerUp = powerUp::Create(powerUp::DOUBLEFIRE);
     fallingPowerUp->x = 20.0;
     fallingPowerUp->y = 200.0;
     core->powerUps = fallingPowerUp;
     // The last message is still fading, so it leaves its alpha below 1.
     core->createMessage("Watch out", 3, 1.0f);
     // The pool out of height order: the shot far below the particle first.
-    auto below = pShotType::createNorm(0.0, 0.0, 1.0, 0);
+    below = pShotType::createNorm(0.0, 0.0, 1.0, 0);
     below->x = 57.0;
     below->y = 450.0;
     core->addShot(below);
-    auto passing = pShotType::createNorm(0.0, 0.0, 1.0, 0);
+    passing = pShotType::createNorm(0.0, 0.0, 1.0, 0);
     passing->x = 60.0 - 2.0 - passing->width / 2;
     passing->y = 300.0;
     core->addShot(passing);
-    const auto group = core->createParticleGroup(particleType::FLASH);
+    group = core->createParticleGroup(particleType::FLASH);
     group->addParticle(60.0, 300.0, 0xFF102030u, particleType::FLASH, 0.0f, 0.0f);
     ASSERT_EQ(group->ptFirstEmpty, 1);
-    core->p->shake = 50.0;
+    core->p->shake = playerOneShake;
     core->showFPS = 1;
 
     pictures = {{alien->image.get(), "aliens"},
@@ -118,10 +145,15 @@
         messageTexts.insert(message->text);
         if (message->image) pictures[message->image.get()] = "messages";
     }
+    testbackend::ClearDrawCalls();
     testbackend::RecordDrawCalls(true);
     gameHarness::runFrames(1, frameMs);
     testbackend::RecordDrawCalls(false);
-    ASSERT_EQ(core->shakeOffset, shake);
+}
+
+TEST_F(FrameDrawingTest, LayersAreDrawnBackToFront)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBusyFrame(startingShake));
 
     std::vector<std::string> layers;
     for (const DrawCall& call : testbackend::DrawCalls()) {
@@ -131,9 +163,12 @@
     const std::vector<std::string> backToFront{"beams", "power-ups", "aliens",    "messages",    "high-score table",
                                                "shots", "fighters",  "particles", "kill counts", "frame rate"};
     EXPECT_EQ(layers, backToFront) << "each layer drawn once, in this order";
-
+}
+
+void FrameDrawingTest::expectPlayfieldSwungBy(int swing) const
+{
     // Everything is drawn where it stands after its move; the playfield swings with the shake.
-    const auto shaken = [](double x) { return static_cast<float>(x + shake); };
+    const auto shaken = [swing](double x) { return static_cast<float>(x + swing); };
     EXPECT_EQ(xsOf("beams"), std::vector<float>{shaken(beam->x)}) << "beams take the shake";
     EXPECT_EQ(xsOf("power-ups"), std::vector<float>{shaken(fallingPowerUp->x)}) << "power-ups take the shake";
     EXPECT_EQ(xsOf("aliens"), std::vector<float>{shaken(alien->x)}) << "aliens take the shake";
@@ -142,6 +177,16 @@
         << "fighters take the shake, player one first";
     EXPECT_EQ(xsOf("particles"), std::vector<float>{shaken(group->ptArray[0].x)}) << "particles take the shake";
 
+    // The swing is sideways only.
+    const auto level = [](double y) { return static_cast<float>(y); };
+    EXPECT_EQ(ysOf("aliens"), std::vector<float>{level(alien->y)}) << "aliens keep their height";
+    EXPECT_EQ(ysOf("fighters"), (std::vector<float>{level(core->p->y), level(core->p2->y)}))
+        << "fighters keep their height";
+    EXPECT_EQ(ysOf("particles"), std::vector<float>{level(group->ptArray[0].y)}) << "particles keep their height";
+}
+
+void FrameDrawingTest::expectReadoutsInPlace() const
+{
     std::vector<float> messageXs;
     for (const auto& message : *core->messageList) {
         if (message->image) messageXs.push_back(static_cast<float>(message->x));
@@ -155,21 +200,57 @@
     EXPECT_EQ(table[0]->text, "2 Player High Scores");
     EXPECT_EQ(table[0]->x, 20.0f) << "the table is not shaken";
     EXPECT_EQ(table[0]->y, 30.0f);
+}
+
+TEST_F(FrameDrawingTest, ShakeSwingsOnlyThePlayfield)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBusyFrame(startingShake));
+    ASSERT_EQ(core->shakeOffset, shake);
+    expectPlayfieldSwungBy(shake);
+    expectReadoutsInPlace();
+}
+
+TEST_F(FrameDrawingTest, EverythingStandsInPlaceWithoutAShake)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBusyFrame(0.0));
+    ASSERT_EQ(core->shakeOffset, 0);
+    expectPlayfieldSwungBy(0);
+    expectReadoutsInPlace();
+}
+
+TEST_F(FrameDrawingTest, FadingMessagesLeaveTheLaterLayersOpaque)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBusyFrame(startingShake));
+    const auto messages = callsOf("messages");
+    const auto table = callsOf("high-score table");
+    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(table.empty());
 
     // The messages leave their alpha behind; the frame sets it back before the table.
-    EXPECT_LT(callsOf("messages").back()->alpha, 1.0f);
+    EXPECT_LT(messages.back()->alpha, 1.0f);
     EXPECT_EQ(table[0]->alpha, 1.0f) << "the alpha is back at 1.0 after the messages";
     for (const std::string layer : {"shots", "fighters", "kill counts", "frame rate"}) {
+        EXPECT_FALSE(callsOf(layer).empty()) << layer << " are drawn";
         for (const DrawCall* call : callsOf(layer)) EXPECT_EQ(call->alpha, 1.0f) << layer << " are drawn opaque";
     }
+}
+
+TEST_F(FrameDrawingTest, KillCountsAreBlackForPlayerTwoAndWhiteForPlayerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBusyFrame(startingShake));
     const auto kills = callsOf("kill counts");
+    ASSERT_EQ(kills.size(), 2u);
     EXPECT_EQ((std::vector<int>{kills[0]->r, kills[1]->r}), (std::vector<int>{0, 255}))
         << "player two's count in black, player one's in white";
+}
+
+TEST_F(FrameDrawingTest, ParticlesReadThePoolSortedByHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBusyFrame(startingShake));
 
     // The particles read the pool sorted by height: the passing shot pushes
     // the particle right, by 0.0009 for each of the frame's 16 ms.
     EXPECT_EQ(group->ptArray[0].xV, 0.00089999998454004526 * frameMs) << "the pool is sorted before the particles move";
-    std::filesystem::remove("highscores2p.txt");
 }
 
 }  // namespace
